The scanner fuzz target accepts a scan that reports success without moving the location, so a defect that would make a parser loop forever goes unnoticed. A successful scan should have to make progress, except a search for the empty word, which may succeed in place.

After each operation the loop compares `after` with `before`. It requires that the location does not go backwards or past the end of the string, and, when `scanned` is false, that it is unchanged. When `scanned` is true, nothing more is required, and `after >= before` also holds when the two are equal. A scan that answers true and consumes nothing therefore passes. That is the dangerous kind of defect here, because a parser that repeats a scan while it succeeds would never finish.

The `PLScanner` header supports a stricter rule. Numbers need digits, `scanCharactersFromSet` answers false when there is no matching run, and the two up-to scans answer false when they would consume nothing. Success should thus mean `after > before`. I cannot simply tighten the general check to `after > before`, since a failed scan must stay where it was. The two outcomes need separate conditions, and the bounds check stays as it is for both.

The one exception is `scanString` with an empty word. The word comes from the input, so it can easily be empty, and the header does not say whether such a search succeeds. An empty string matches at any position without consuming anything, so I allow that case and do not turn an open question into a crash. The exception depends on both the operation and the word, so an empty word does not excuse the other scans. The operation byte has to be reduced modulo 12 for this, the same way `scan` selects its case.

Take a text of 5 characters with `before` at 3. If a digit scan wrongly answers true and leaves `after` at 3, the present checks all hold; with the new condition, `3 > 3` is false and the process stops. If operation 6 answers true at 3 for an empty word, the run still continues. The layout of the input bytes does not change, so saved inputs keep their meaning when the replay driver runs them. The opening comment states the rules being checked, so it has to mention progress as well.

@@ -1,7 +1,9 @@
 // The scanner under the text parsers. Byte 0 sets the options (bit 0 case-sensitive, bit 1 German number
 // separators, bit 2 nothing skipped), bytes 1 to 8 are the scans to run in turn, the first line after them
 // is the word the string scans look for and the rest is the scanned text. A scan never moves backwards or
-// past the end, and a failed scan leaves the location where it was.
+// past the end, a failed scan leaves the location where it was, and a successful scan moves it forward:
+// a parser that repeats a scan while it succeeds would not finish otherwise. Only scanString may succeed
+// without moving, when the word is empty.
 
 #include "FuzzSupport.h"
 #include "platform/PLScanner.h"
@@ -78,8 +80,13 @@
         const bool scanned = scan(scanner, operation, word);
         const qsizetype after = scanner.scanLocation();
         PL_FUZZ_CHECK(after >= before && after <= scanner.string().size());
-        if (!scanned)
+        if (scanned) {
+            // Operation 6 is scanString: an empty word matches anywhere and consumes nothing.
+            const bool emptyWordSought = operation % 12 == 6 && word.isEmpty();
+            PL_FUZZ_CHECK(after > before || emptyWordSought);
+        } else {
             PL_FUZZ_CHECK(after == before);
+        }
     }
     return 0;
 }
